The threads test runs two plug-in instances side by side, but neither is taken down until its rounds are over. A server may unload one instance and load it again while another is busy, and that is where state shared outside the record would show up as a race or as a lost pattern list. We want the test to cover one instance restarting repeatedly while the other stays loaded, and both restarting at different intervals. A restarted instance must leave no blocks behind and come back with the same patterns. The existing run without restarts stays.

In `drive`, the rounds run to the end of the loop, and only then does the thread call `s.unload()` and check that `liveBlocks()` is zero. The load probably happens just once, ahead of the loop. So with 1000 rounds per thread each instance gets a single shutdown, and that shutdown comes when the other thread is finishing too, or has already finished. Whether a shutdown and a busy instance overlap at all is left to chance.

That matters because loading and unloading are the moments when process-wide state is most likely to be set up or torn down. If the plug-in kept a static table that initialization fills and shutdown clears, two instances that load early and unload late could run every round without disturbing each other. A restart in the middle of the other thread's work gives ThreadSanitizer a real chance to see both accesses, and it gives the other instance's ordinary checks a chance to fail.

I give `drive` a `restartEvery` argument, where 0 means the instance stays loaded throughout. The alternative is a separate thread function that only loads and unloads, but it would need its own host, users and banned file. It would also never show that a restarted instance still works under the same round of checks. With the option inside the loop, the next round exercises the fresh instance exactly as it exercised the old one.

The restart goes at the end of a round, just before `s.host.clearEvents()`. By then the reload checks for that round are done, so the list in force is the one the file holds. I take the pattern count first, unload, require zero live blocks, load from the same file and compare the count. I also check that `)bang` is banned exactly when there are three patterns, because a matching count alone would not prove that the right list came back. `Session::load` rebuilds its argument list and sets `state` anew, so calling it after `unload` on the same session is sound.

Take an interval of 5. Under the present lines, round `r == 4` simply clears the events and moves on. Under the new lines `(r + 1) % 5` is 0, so the instance restarts. The reload at `r == 3` has put three patterns in force, so the fresh instance must list three and refuse `)bang`. At `r == 9` the last reload was at `r == 7`, which leaves two patterns, so the count must be two and `)bang` must pass. Both list sizes are therefore covered. This assumes that the reload block runs on every fourth round, which its `r % 8 == 3` checks suggest.

A failed load needs care. Continuing with a null `state` would hand null to the plug-in on every later message, so I record a finding and return from the thread. The session's destructor skips the shutdown when `state` is null, and the other thread does not wait for this one inside the rounds, so it still finishes and both joins return. I assert nothing about the debug switch straight after a restart. Each round probably sets it explicitly, and the value a fresh instance starts with is a question for another test.

The thread setup and the reporting loop would otherwise be repeated for each scenario, so they move into a helper, `runPair`, which takes the round count and one interval per instance. `TwoInstancesOnTwoThreadsKeepApart` calls it with 1000 rounds and 0 for both, so it drives the same work as today. The findings are still checked on the main thread after both joins.

The two new tests pin down the two kinds of overlap. In one, instance 0 stays loaded while instance 1 restarts every 5 rounds. In the other, the intervals are 3 and 5, so restarts also fall close to each other. I use 400 rounds for both, which gives 80 restarts at an interval of 5 and 133 at an interval of 3. That is plenty of overlap, and it limits the extra time under ThreadSanitizer, where each load compiles the list again.

@@ -17,7 +17,9 @@
 // What one thread found wrong, checked on the main thread.
 using Findings = std::vector<std::string>;
 
-void drive(int id, int rounds, std::latch &start, Findings &found) {
+// With restartEvery > 0 the instance is unloaded and loaded again after every
+// so many rounds; with 0 it stays loaded throughout.
+void drive(int id, int rounds, int restartEvery, std::latch &start, Findings &found) {
     auto check = [&](bool ok, const std::string &what) {
         if (!ok)
             found.push_back("instance " + std::to_string(id) + ": " + what);
@@ -73,25 +75,51 @@
             check(hwrel::expressions(s, op) == (r % 8 == 3 ? 3u : 2u), "pattern count");
             check(hwrel::banned(s, alice, ")bang") == (r % 8 == 3), "reloaded list");
         }
+        if (restartEvery > 0 && (r + 1) % restartEvery == 0) {
+            // This instance goes and comes back; the other one is not told.
+            const std::size_t patterns = hwrel::expressions(s, op);
+            s.unload();
+            check(s.host.liveBlocks() == 0, "blocks left by a restart");
+            s.load({file.name()});
+            if (s.state == nullptr) {
+                check(false, "load failed in a restart");
+                return;
+            }
+            check(hwrel::expressions(s, op) == patterns, "pattern count after a restart");
+            check(hwrel::banned(s, alice, ")bang") == (patterns == 3), "list after a restart");
+        }
         s.host.clearEvents();
     }
     s.unload();
     check(s.host.liveBlocks() == 0, "blocks left after unload");
 }
 
-} // namespace
-
-TEST(Threads, TwoInstancesOnTwoThreadsKeepApart) {
-    constexpr int kRounds = 1000;
+// Runs both instances side by side, each with its own restart interval, and
+// reports what either thread found.
+void runPair(int rounds, int restartA, int restartB) {
     Findings found[2];
     std::latch start(2);
-    std::thread a(drive, 0, kRounds, std::ref(start), std::ref(found[0]));
-    std::thread b(drive, 1, kRounds, std::ref(start), std::ref(found[1]));
+    std::thread a(drive, 0, rounds, restartA, std::ref(start), std::ref(found[0]));
+    std::thread b(drive, 1, rounds, restartB, std::ref(start), std::ref(found[1]));
     a.join();
     b.join();
     for (const auto &f : found) {
         EXPECT_TRUE(f.empty()) << f.size() << " findings, the first: " << f.front();
     }
+}
+
+} // namespace
+
+TEST(Threads, TwoInstancesOnTwoThreadsKeepApart) {
+    runPair(1000, 0, 0);
+}
+
+TEST(Threads, RestartsOfOneInstanceLeaveTheOtherAlone) {
+    runPair(400, 0, 5);
+}
+
+TEST(Threads, BothInstancesRestartOutOfStep) {
+    runPair(400, 3, 5);
 }
 
 TEST(Threads, EachThreadRecordsIntoItsOwnHost) {
